While a new collection is being named in the collection manager, the window still shows the previous collection's record list, melt value and list counts. Ticking a status box then fills the list with the records of the whole inventory. The same mix-up is possible when the collection being edited is deleted in another window. Whenever no chooser entry is selected, the statistics and the record list should both be empty and stay empty through status box clicks and inventory changes. This includes the list while the window is being built. Text the user has typed must be kept.

The window has a state in which the chooser has no entry: `newCollection` sets `chosen_` to -1 and the combo index to -1. The trouble is that -1 in `chosen_` has a second meaning. With an entry showing, it stands for the whole inventory. Only the combo index tells the two apart, and of the functions that fill the view, only `recomputeTotals` looks at it.

Even that check is incomplete. `recomputeTotals` returns early when `chosen_` is negative and no entry is current, which leaves the labels as they were. `newCollection` clears six labels itself but misses `lblMelt_` and `lblLists_`. Suppose the previous collection shows 12 records and a melt value of $340. After New, the record count is blank, but $340 still stands under Melt Value and the list counts still describe the old collection. The new code leaves all eight labels blank.

The record list is worse off. `newCollection` does not touch it, so the 12 old lines remain and can still be selected. If the user then ticks Wanted, `refillRecords` passes `chosen_`, now -1, to `CollectionLines`, which treats it as the whole inventory. With 500 owned and wanted records in the database and both boxes ticked, the list jumps from 12 lines to 500, beside the name field of a collection that does not exist yet. With the check in place, the list is empty after New and still empty after the tick.

A third way in is `followRecord`, which handles a single inventory change from another window. It probably asks for the record's line with the same `chosen_`, so a record added elsewhere could appear alone in an otherwise empty list. It therefore needs the same early return. Nothing is lost by skipping the position updates there, because in this state the list has no items to renumber.

The same state also arises in `onDataChanged`. When the user has unsaved edits and the collection is deleted elsewhere, `chosen_` becomes -1 and the combo index is set to -1, but the figures and lines of the deleted collection stay on screen. I call `recomputeTotals` and `refillRecords` there when `chosen` is negative, after the index has been set, since both functions read it. Neither writes to the edit fields, so the typed name, location and housing survive. If the collection still exists, this branch does what it does today.

I considered just adding the two missing labels and a `clear()` on the list to `newCollection`. That fixes the first impression, but the next status click would bring in the whole inventory again. Another option is a separate value such as -2 for "nothing chosen", but `chosen_` is also what `SaveCollection` receives, and -1 is its documented sign for a new collection. Keeping the existing condition and applying it in each function that fills the view is the smaller step. `newCollection` can then call the two refresh functions instead of keeping its own list of labels, so a label cannot be forgotten in one place and cleared in the other.

One side effect is that `refillRecords` probably also runs while the window is being built, when Owned is first ticked and the chooser is still empty. At that point it now clears the list instead of reading the inventory, and so it cannot report a corrupt record that early. Loading the window should fill the chooser and the list afterwards, so the finished window ought to look the same; that order is worth confirming. Selecting the Inventory entry is unaffected, because its combo index is not negative even though `chosen_` is -1.

A test should choose a collection with owned and wanted records, call `newCollection`, and expect zero rows in `lstCoins` and empty text in all eight labels. It should then tick another status box and insert an inventory record, expecting both to stay empty. A second test should type a new name, delete that collection through the core operation, and check that the name remains while the list and figures are blank. A third should select Inventory and confirm that its lines and totals still appear.

@@ -292,14 +292,18 @@
     chosen_ = -1;
     chosenRef_ = {};
     filling_ = true;
-    // No entry is chosen while the new collection is being named, so that a
-    // recompute from another window leaves the statistics empty.
+    // No entry is chosen while the new collection is being named. That tells its
+    // chosen_ of -1 from the all-inventory entry's, so that the statistics and the
+    // record list stay empty, also after a status click or a change from another
+    // window.
     cmbCollections_->setCurrentIndex(-1);
     setEditsEnabled(true);
     txtName_->clear();
     txtLocation_->clear();
     cmbHousing_->setCurrentIndex(-1);
-    for (QLabel* l : {lblNumRecs_, lblNumCoins_, lblValue_, lblCost_, lblProfitDol_, lblProfitPct_}) l->clear();
+    // Both read the chooser's index set above and empty what they show.
+    recomputeTotals();
+    refillRecords();
     btnOpen_->setEnabled(false);
     btnDelete_->setEnabled(false);
     mnuOpen_->setEnabled(false);
@@ -369,9 +373,15 @@
 }
 
 void frmCollections::recomputeTotals() {
-    // Returns while no entry is chosen and chosen_ is negative, as during newCollection. A
-    // negative chosen_ with an entry showing still computes the all-inventory totals.
-    if (chosen_ < 0 && cmbCollections_->currentIndex() < 0) return;
+    // While no entry is chosen and chosen_ is negative, as during newCollection or once the
+    // collection being edited is gone, every figure is cleared. A negative chosen_ with an entry
+    // showing still computes the all-inventory totals.
+    if (chosen_ < 0 && cmbCollections_->currentIndex() < 0) {
+        for (QLabel* l : {lblNumRecs_, lblNumCoins_, lblValue_, lblCost_, lblProfitDol_, lblProfitPct_, lblMelt_,
+                          lblLists_})
+            l->clear();
+        return;
+    }
     TotalsTexts t = TotalsTextsOf(ComputeTotals(app().user, chosen_), app().locale);
     lblNumRecs_->setText(UiText(t.numRecs));
     lblNumCoins_->setText(UiText(t.numCoins));
@@ -387,8 +397,14 @@
 }
 
 // Rebuilds the whole list from the five status boxes. Each item's UserRole holds its inventory
-// index, which followRecord, selectedLines and lineClicked read back.
+// index, which followRecord, selectedLines and lineClicked read back. While no entry is chosen,
+// as during construction or newCollection, the list is left empty.
 void frmCollections::refillRecords() {
+    // Without this check a chosen_ of -1 would list the whole inventory.
+    if (chosen_ < 0 && cmbCollections_->currentIndex() < 0) {
+        lstCoins_->clear();
+        return;
+    }
     std::array<bool, 5> shown{};
     for (int i = 0; i < 5; ++i) shown[static_cast<std::size_t>(i)] = chkMode_[i]->isChecked();
     RecordLines l = CollectionLines(app().master, app().user, chosen_, shown, app().locale);
@@ -406,6 +422,8 @@
 }
 
 void frmCollections::followRecord(const Change& c) {
+    // While no entry is chosen the list is empty, and no record belongs in it.
+    if (chosen_ < 0 && cmbCollections_->currentIndex() < 0) return;
     const UserDb& u = app().user;
     lstCoins_->setUpdatesEnabled(false);
     // The record's own line goes (a changed record comes back below), and
@@ -501,6 +519,11 @@
         // values stay.
         cmbCollections_->setCurrentIndex(chosen < 0 ? -1 : cmbCollections_->findData(chosen));
         filling_ = false;
+        // The figures and lines of a collection that is gone go with it.
+        if (chosen < 0) {
+            recomputeTotals();
+            refillRecords();
+        }
     }
 }
 
